The file-run tests of the intervalometer cover few combinations of starting place and interval. The only run that starts part way through the video takes one picture, and no file test switches the intervalometer on a second time. We want file runs checked over several starts and intervals, including one whose last picture falls on the end of the video and one that stops short of it. We also want a repeated run and an Escape during a part-way run checked. After these runs, the switch must be off and the interval fields usable. Every existing check must stay.

The file-run tests are about arithmetic: from a starting place, with a given interval, which frames end up on disk. FromFiftyFiveSecondsOnePicture seeks to 55 seconds in minute10.avi with an interval of 10 seconds and expects the single index 550. It is the only case that starts away from zero, and its run has room for just one picture. A run that wrongly counted from the beginning of the media after its first save would probably pass it.

The boundary at the end of the video matters most. The first test already establishes that a picture due exactly at the end of the media shows the last frame, index 599, rather than being dropped. The 55-second case shows the other side: the next picture would be due at 65 seconds, past the end, so it is not taken. Between these two cases lies everything a user actually does, such as starting at 50 seconds or choosing an interval that does not divide the length.

These cases share one shape, so I want a table rather than a row of nearly identical tests. Each row holds a name, a starting second, an interval in seconds and the expected frame indexes, and a value-parameterised test runs it. Each row gets its own window and pictures folder from the fixture, so a failure in one row cannot leak into another. A loop inside a single test would share the folder between rows and would need cleaning up by hand.

The first example is a start at 50 seconds with an interval of 10. Today nothing runs it. With the table it expects the indexes 500 and 599: the first picture is at the start, and the second is due at 60 seconds, which is the end and therefore shows the last frame. The existing 55-second case becomes a row with the same start, interval and expected index, so that check is kept.

The second example is an interval of 7 seconds from the beginning. Nine pictures fit, at 0, 7, 14 and so on up to 56 seconds, which gives the indexes 0 to 560 in steps of 70. The next picture would be due at 63 seconds, so 599 must not appear. This is the counterpart of the 30-second row, which expects 0, 300 and 599. Together the two rows pin down that the last frame is taken only when a picture falls on it.

For rows that start at zero, I also show the panel and compare the number in chronolab with the length of the expected list, before and after the run. The first test already does this for seven pictures. Tying the number to the list means the announced count and the saved files cannot disagree unnoticed. The interval text in intervallolab follows the same wording with the row's own value.

For rows that start part way, I deliberately leave out two checks. I do not look at the count after the seek, because I would first have to check when the panel recomputes it. I also do not assert which frame is held after the run. The first test says the video goes back to its start, but its run begins at frame 0, so it does not separate the start of the media from the place where the run began. The saved indexes and the state of the switch are what I can rely on there.

A second run deserves a test of its own. After a complete run the switch goes off and the video returns to frame 0, so clicking the switch again should give the same pictures. I empty the pictures folder between the two runs. Whatever name the second run gives its files, the indexes read afterwards then belong to that run alone, and the test does not depend on how pictures are numbered.

The state after a run is asserted unevenly today. The first test checks the switch and both fields, while the Escape test checks only the switch and the held frame. The twenty-five-frames test checks neither the switch nor the fields. I want one helper, expectSwitchOff, that checks that RxSwitch1 is unchecked and that RxSpinEdit7 and cboxIntervallo are enabled. It fits both file and live runs, because in both the user must be able to change the interval once the switch is off.

Two tests also build the same zero-interval QTimer by hand. One presses Escape once two pictures are saved, and the other closes the window at the same point. A third use is coming, so I move this into whenSaved, which takes a picture count and an action. The timer becomes a child of the window and stops itself before running the action, so the action happens once. The closing test keeps its list of arguments and its order: the watch is set up first, then the list runs.

With that helper, Escape during a part-way run is cheap to cover. Starting at 20 seconds with an interval of 5, and pressing Escape when two pictures are on disk, must leave exactly 200 and 250. The existing Escape test expects 0 and 50 from the beginning, so the new case shows that both the start and the stop are respected in the same run.

The parameterised test needs a little care with names and printing. GoogleTest falls back to dumping raw bytes for a type it cannot print, and a structure holding a QList would then show pointer values. A small PrintTo writes the row's name instead. The same name serves as the test's suffix, so it must consist of letters and digits only and be different for every row.

I keep UnitFrames out of the table. The table plays the clip with ten frames per second, and the frames unit is covered by a test on frames25.avi, where 25 frames make one second of media. Whether that unit follows the clip's own rate or a fixed one would have to be checked before I could write an expectation for minute10.avi. That test only gains the checks of the state afterwards and the return to frame 0.

In the live tests, the switch-off of the long run already checks that RxSpinEdit7 is enabled, and the helper extends this to the switch itself and the unit list. The countdown test ends with a click that switches the run off and checks nothing after it, so the helper goes there too. No expectation is loosened, and the program itself needs no change. I still have to run the suite, since the new rows rest on the boundary rule I read from the existing checks.

@@ -1,9 +1,13 @@
-// The intervalometer in the window: runs over a file, their stop with Esc, the panel and its
-// commands, and a live run (a source the window treats as a capture device).
+// The intervalometer in the window: runs over a file (from several starts, at several intervals,
+// and one after the other), their stop with Esc, the panel and its commands, and a live run (a
+// source the window treats as a capture device).
 #include "tests/ui/AutoFixture.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/WindowControls.h"
 #include "ui/panels/intervallo.h"
@@ -30,6 +34,27 @@
 
   // The switch clicked on: a file run takes all its pictures before this returns.
   void clickSwitch() { controls::RxSwitch1(*form)->click(); }
+
+  // No run is on: the switch is off and the interval can be changed.
+  void expectSwitchOff() {
+    EXPECT_FALSE(controls::RxSwitch1(*form)->isChecked());
+    EXPECT_TRUE(controls::RxSpinEdit7(*form)->isEnabled());
+    EXPECT_TRUE(controls::cboxIntervallo(*form)->isEnabled());
+  }
+
+  // Runs `action` once, as soon as `count` pictures are on disk; checked at every turn of the
+  // event loop.
+  void whenSaved(qsizetype count, std::function<void()> action) {
+    auto* watch = new QTimer(form.get());
+    watch->setInterval(0);
+    QObject::connect(watch, &QTimer::timeout, form.get(), [this, watch, count, action] {
+      if (saved().size() < count) return;
+      watch->stop();
+      watch->deleteLater();
+      action();
+    });
+    watch->start();
+  }
 };
 
 TEST_F(IntervalloTest, MinuteAtTenSecondsTakesSevenPicturesThenGoesBackToTheStart) {
@@ -49,20 +74,76 @@
   EXPECT_EQ(indexes[6], 599);  // the last frame, at the end of the media
   // Afterwards: the switch off, the fields enabled, the count from the start again, and the
   // video back at its start.
-  EXPECT_FALSE(controls::RxSwitch1(*form)->isChecked());
-  EXPECT_TRUE(controls::RxSpinEdit7(*form)->isEnabled());
-  EXPECT_TRUE(controls::cboxIntervallo(*form)->isEnabled());
+  expectSwitchOff();
   EXPECT_EQ(controls::chronolab(*form)->text(), "7");
   EXPECT_TRUE(waitForHeldFrame(0));
 }
 
-TEST_F(IntervalloTest, FromFiftyFiveSecondsOnePicture) {
-  makeForm();
-  load("minute10.avi");
-  setInterval(10, UnitSeconds);
-  seekTo(55 * UnitsPerSecond);
-  clickSwitch();
-  EXPECT_EQ(savedIndexes(), QList<int>({550}));
+// One run over minute10.avi (60 s, frame N at N/10 s): where it starts, its interval, and the
+// frames its pictures show.
+struct FileRun {
+  const char* name;  // letters and digits only: it ends the test's name
+  int startSecond;
+  int everySeconds;
+  QList<int> indexes;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const FileRun& run, std::ostream* out) { *out << run.name; }
+
+class FileRunTest : public IntervalloTest, public ::testing::WithParamInterface<FileRun> {};
+
+TEST_P(FileRunTest, TakesAPictureAtEachIntervalUpToTheEnd) {
+  const FileRun& run = GetParam();
+  const bool fromTheStart = run.startSecond == 0;
+  const QString count = QString::number(run.indexes.size());
+  makeForm();
+  load("minute10.avi");
+  setInterval(run.everySeconds, UnitSeconds);
+  if (fromTheStart) {
+    form->IntervalloShowAction->Execute();
+    EXPECT_EQ(controls::chronolab(*form)->text(), count);
+    EXPECT_EQ(controls::intervallolab(*form)->text(),
+              QString("1 image every %1 seconds").arg(run.everySeconds));
+  } else {
+    seekTo(run.startSecond * UnitsPerSecond);
+  }
+
+  clickSwitch();
+  EXPECT_EQ(savedIndexes(), run.indexes);
+  expectSwitchOff();
+  if (fromTheStart) {
+    EXPECT_EQ(controls::chronolab(*form)->text(), count);
+    EXPECT_TRUE(waitForHeldFrame(0));
+  }
+}
+
+// A picture due exactly at the end shows the last frame, 599; one due later is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Minute, FileRunTest,
+    ::testing::Values(
+        FileRun{"EveryThirtySecondsUpToTheLastFrame", 0, 30, {0, 300, 599}},
+        FileRun{"EverySevenSecondsStopsShortOfTheEnd", 0, 7,
+                {0, 70, 140, 210, 280, 350, 420, 490, 560}},
+        FileRun{"FromTwentySecondsThreePictures", 20, 20, {200, 400, 599}},
+        FileRun{"FromThirtySecondsIntervalPastTheEnd", 30, 40, {300}},
+        FileRun{"FromFiftySecondsTwoPictures", 50, 10, {500, 599}},
+        FileRun{"FromFiftyFiveSecondsOnePicture", 55, 10, {550}}),
+    [](const ::testing::TestParamInfo<FileRun>& run) { return std::string(run.param.name); });
+
+TEST_F(IntervalloTest, SecondRunTakesTheSamePicturesAgain) {
+  makeForm();
+  load("minute10.avi");
+  setInterval(20, UnitSeconds);
+  const QList<int> expected({0, 200, 400, 599});
+  clickSwitch();
+  EXPECT_EQ(savedIndexes(), expected);
+  ASSERT_TRUE(waitForHeldFrame(0));
+  // The folder is emptied, so that what is read next is the second run's alone.
+  for (const QString& file : saved()) ASSERT_TRUE(QFile::remove(file));
+  clickSwitch();
+  EXPECT_EQ(savedIndexes(), expected);
+  expectSwitchOff();
 }
 
 TEST_F(IntervalloTest, TwentyFiveFramesIsOnePicturePerSecondOfMedia) {
@@ -73,40 +154,36 @@
   const QList<int> indexes = savedIndexes();
   ASSERT_EQ(indexes.size(), 11);  // 0 to 10 s
   EXPECT_EQ(indexes.mid(0, 10), QList<int>({0, 25, 50, 75, 100, 125, 150, 175, 200, 225}));
+  expectSwitchOff();
+  EXPECT_TRUE(waitForHeldFrame(0));
 }
 
 TEST_F(IntervalloTest, EscapeStopsTheRunBeforeTheNextSave) {
   makeForm();
   load("minute10.avi");
   setInterval(5, UnitSeconds);
-  // Esc as soon as two pictures are on disk; checked at every turn of the event loop.
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (saved().size() >= 2) {
-      watch.stop();
-      press(form.get(), Qt::Key_Escape);
-    }
-  });
-  watch.start();
+  whenSaved(2, [this] { press(form.get(), Qt::Key_Escape); });
   clickSwitch();
   EXPECT_EQ(savedIndexes(), QList<int>({0, 50}));
-  EXPECT_FALSE(controls::RxSwitch1(*form)->isChecked());
+  expectSwitchOff();
   EXPECT_TRUE(waitForHeldFrame(0));
 }
 
+TEST_F(IntervalloTest, EscapeStopsARunStartedPartWay) {
+  makeForm();
+  load("minute10.avi");
+  setInterval(5, UnitSeconds);
+  seekTo(20 * UnitsPerSecond);
+  whenSaved(2, [this] { press(form.get(), Qt::Key_Escape); });
+  clickSwitch();
+  EXPECT_EQ(savedIndexes(), QList<int>({200, 250}));
+  expectSwitchOff();
+}
+
 TEST_F(IntervalloTest, ClosingTheWindowEndsARunningListAndItsRun) {
   makeForm();
   const QString clip = copyClip("minute10.avi", "long.avi");
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (saved().size() >= 2) {
-      watch.stop();
-      form->close();
-    }
-  });
-  watch.start();
+  whenSaved(2, [this] { form->close(); });
   runList({"/S=" + pictures, "-C", "/F=" + clip, "/I=1Seconds", "/G", "/Q"});
   EXPECT_TRUE(form->isTornDown());
   EXPECT_LT(saved().size(), 61);
@@ -192,7 +269,7 @@
   ASSERT_TRUE(WaitUntil([&] { return saved().size() >= before + 2; }, 10000));
 
   clickSwitch();  // off
-  EXPECT_TRUE(controls::RxSpinEdit7(*form)->isEnabled());
+  expectSwitchOff();
   const qsizetype stopped = saved().size();
   QTest::qWait(1000);
   EXPECT_EQ(saved().size(), stopped);
@@ -215,6 +292,7 @@
   clickSwitch();                      // on again: counts from the start at once
   EXPECT_EQ(controls::chronolab(*form)->text(), "3");
   clickSwitch();
+  expectSwitchOff();
 }
 
 }  // namespace
